The key steps that open an options row and those that make a profile named "ab" are put together from hand-written loops and repeated "+6 key ..." text, though the test support already has a way to write repeated presses. Make both scripts read as plain sequences, page by page for the profile, so a reader can check them against the menus. The keys sent must stay exactly the same.

optionsRow builds its script in a mutable string s: the fixed steps to the options page, then a loop from 1 to n that appends "+6 key down\n" each time, then the final select. The profile test does the same on a larger scale. It starts a mutable first, runs a loop of five "+6 key down\n", appends three "+6 key right\n" by hand, runs the same loop of five again, and only adds kOptionsThenQuit in the call to run. To know which keys go to which page, a reader has to follow several += statements and two identical loops.

The menu script fixture that MenuSetup derives from comes with menuscript::keys(key, n), which returns n presses of a key, each written as "+6 key <key>\n". That is exactly the text these loops and the repeated literal produce, so I use it rather than write another local helper. With it, optionsRow becomes a single return expression, and the profile script becomes one const string. I lay that string out with a line break at each page wait: the list, the profile page, the on-screen keyboard, the profile page again, and the list again. The call then passes first as it stands.

The output has to be identical, because these scripts depend on frame timing and on the focus moving one row per press. For optionsRow(2), the present loop runs once and gives one "+6 key down\n" after the bare "+10" step; keys("down", n - 1) is then keys("down", 1) and gives the same single line. For optionsRow(7), both forms give six. For a first row, n - 1 is 0, and both forms add no press before the select. In the profile script, keys("down", 5) followed by keys("right", 3) gives the same eight lines as the loop and the three literals, and the second keys("down", 5) leads to the same select on the profile page.

One thing to watch is how the pieces are joined. Two string literals cannot be added with +, so each expression needs a std::string early enough. In optionsRow, the adjacent literals merge at compile time and are then added to the string that keys returns. In the profile script, optionsRow(7) comes first, so every later + has a std::string on its left. SETTLE is still a literal next to its neighbours, so it keeps joining them as before.

I leave the short mixed runs of presses, such as the first steps down to Options, as literals, since a call for one or two presses would not make them clearer. No new check is needed: the profile test already expects game_setactiveprofile?index=2 in the log and "ab" as the last active profile name. A wrong number of presses on the keyboard page or the profile page would most likely break one of those two checks.

@@ -40,10 +40,9 @@
 #define SETTLE "+200"
 // From the main menu's first row: Options (third row), then its n-th row.
 std::string optionsRow(int n) {
-  std::string s = "+0 wait page main/01_main\n" SETTLE " key down\n+6 key down\n+6 key select\n"
-                  "+0 wait page options/01_options\n+10\n";
-  for (int i = 1; i < n; ++i) s += "+6 key down\n";
-  return s + "+6 key select\n";
+  return "+0 wait page main/01_main\n" SETTLE " key down\n+6 key down\n+6 key select\n"
+         "+0 wait page options/01_options\n+10\n" +
+         menuscript::keys("down", n - 1) + "+6 key select\n";
 }
 // Back from the options to the main menu, then Quit (its tenth row).
 const std::string kOptionsThenQuit =
@@ -144,14 +143,15 @@
   // Profiles (the options' seventh row): the new-profile row, its name "ab"
   // on the on-screen keyboard, Save; then the new profile made current (a
   // fresh machine's first profile is never saved, so "ab" is the one listed).
-  std::string first = optionsRow(7) + "+0 wait page profile/01_list\n+10 key down\n+6 key select\n"
-                                      "+0 wait page profile/02_edit\n+10 key select\n+0 wait page mem/08_kbd\n+10 key select\n"
-                                      "+6 key right\n+6 key select\n";
-  for (int i = 0; i < 5; ++i) first += "+6 key down\n";
-  first += "+6 key right\n+6 key right\n+6 key right\n+6 key select\n+0 wait page profile/02_edit\n";
-  for (int i = 0; i < 5; ++i) first += "+6 key down\n";
-  first += "+6 key select\n+0 wait page profile/01_list\n" SETTLE " key select\n+300 key back\n";
-  run("first", first + kOptionsThenQuit);
+  const std::string first = optionsRow(7) +
+                            "+0 wait page profile/01_list\n+10 key down\n+6 key select\n"
+                            "+0 wait page profile/02_edit\n+10 key select\n"
+                            "+0 wait page mem/08_kbd\n+10 key select\n+6 key right\n+6 key select\n" +
+                            menuscript::keys("down", 5) + menuscript::keys("right", 3) + "+6 key select\n" +
+                            "+0 wait page profile/02_edit\n" + menuscript::keys("down", 5) + "+6 key select\n" +
+                            "+0 wait page profile/01_list\n" SETTLE " key select\n+300 key back\n" +
+                            kOptionsThenQuit;
+  run("first", first);
   const std::vector<std::string> log1 = log("first");
   EXPECT_TRUE(logged(log1, "command game_setactiveprofile?index=2"));
   EXPECT_EQ(replyOf(log1, "data_getactiveprofilename", true), "ab");
